The tests for the dialog helpers leave part of the interface unchecked. Looking up an item's handle and rectangle, choosing a button from a key, and drawing a titled group box could each break unnoticed. Shortening is not tried at its tightest limits: one pixel too narrow, room for just one character and the ellipsis, or an empty text. Please cover these, including that a group box leaves its inside clear and takes its title from the item after the one given. The existing checks should stay as they are, and the helpers themselves should not change.

The fixture registers three item lists, 200, 201 and 202, and a loop adds a 'DLOG' for each id. The pixel helper that ends in `return count;` serves the default ring alone. Neither gives a test what it needs to exercise a group box, because that needs an item followed by a title and a way to look at arbitrary parts of the port.

The interface these tests serve is wider than that. It promises `dialog_item_handle` and `dialog_item_rect` for looking up an item, `button_of_key` for keyboard answers, and `draw_group_box` for an etched frame with a title. The dialogs of a program probably lean on all of them, so a wrong item number or a swapped key would show up as a wrong button or a missing label. I want those promises pinned here, using the headless screen the fixture already provides.

I start with a fourth dialog, 203. It holds two pairs of items: a user item followed by a static text, twice. Both user items have the rectangle {20, 20, 80, 180}, while the titles are "Ink" and "Watercolour". Giving both groups the same rectangle matters, because any difference between the two drawings must then come from the title and not from the geometry. Adding 203 to the existing loop gives it the same 100 by 300 bounds as the others, and the existing ids keep their contents.

For the lookups, I compare the helpers with `GetDialogItem` instead of restating how an item list is stored. The test asks for items 2 and 4, which have real text handles, and asserts first that the handle is not none, so that two missing handles cannot agree by accident. It calls `dialog_item_handle` both with and without a box, since the box is optional, and it compares `dialog_item_rect` with the same box.

One literal check accompanies that comparison: item 4 must have the rectangle {4, 30, 20, 170}. Item 2 ends at column 90 instead, so a helper that returned the neighbouring title's rectangle would fail. Without the literal, the test would only show that two routes agree, not that they agree on the data in the resource.

For the keys, I build key-down events directly and skip the event queue. The helper takes an `EventRecord`, so posting keys and fetching them would test the Event Manager as well. Each case carries the character in the low byte of the message and the key code in the byte above it. Return is therefore 0x240D and must give 1, Enter is 0x4C03 and must also give 1, and Escape is 0x351B and must give 2.

I fill in both bytes because the helper could reasonably recognise a key by either one, and a real key press carries both. The cases that must give 0 are the letter o, the space and the tab. The space and the tab are the interesting ones, since other systems use them to press or move between buttons. I leave Command-period out, because the helper's description speaks only of Return, Enter and Escape.

The group box needs more care, since its description says it is etched but gives no exact colours or pixel positions. Comparing against a stored image would fix details that nobody has promised. I check regions instead: a strip six pixels wide around the left, right and bottom edges must contain something other than white, and a rectangle well inside must be entirely white. For the left edge at column 20, the strip covers columns 17 to 22 over rows 40 to 69, which tolerates an etched line lying just inside or just outside.

Two small fixture functions support this. `pixels_of` returns the colours of a local rectangle row by row, converting only the corner with `LocalToGlobal` and reading through the fixture's `pixel`. `is_blank` says whether all of those colours are white. I keep them separate from the ring's counting helper, which looks for black pixels beside a button; an etched line may well be grey, and a search for black would miss it.

The title is checked by drawing twice. The test erases the whole dialog, draws the group for item 1, and keeps the pixels of the top band and of everything from row 45 down. It then erases again and draws for item 3. The top bands must differ, because one title is "Ink" and the other "Watercolour", while the lower parts must be identical. If the helper used the given item instead of the next one, it would have no title text for either group, and the top bands would probably match.

Erasing before each drawing is essential here. Otherwise the second title would land on top of the first, and the second band would not hold the second drawing alone. The dialog is also shown and made the current port before anything is drawn, so that the screen really holds what the test reads.

For shortening, the existing tail of the test gives "Impasto" a limit of 1 and expects a length of 2. That fixes the floor of one character, but at that limit the result cannot fit, so it says nothing about the tightest limit at which it does. I measure "W" with its ellipsis in the current font and use that width as the limit for "Watercolour wash". The result must again have length 2, and this time its width must equal the limit.

The other end of the range is a limit one pixel below the full width. If the text measures `whole`, a limit of `whole - 1` must answer true and leave an ellipsis behind an unchanged prefix, with a total narrower than `whole`. An off-by-one in the first comparison would answer false there. Measuring both limits avoids tying the test to one font's widths. An empty text with a limit of 0 is no wider than its limit, so it must answer false and keep length 0.

I do not assert exactly how many characters survive at `whole - 1`, because that depends on how the ellipsis compares with the last letters. The new cases go before "Impasto", so its expectations stay untouched. The opening comment of the tests should also mention items, keys and the group box, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Placing dialogs on the main screen, the default ring, and shortening texts with an ellipsis.
+// Placing dialogs on the main screen, looking up their items, the buttons keys answer, the
+// default ring, the group box, and shortening texts with an ellipsis.
 #include "shell/dialog_helpers.h"
 
 #include "tests/toolbox/dialogs_fixture.h"
@@ -18,7 +19,12 @@
     add("DITL", 200, ditl_bytes({{ctrlItem + btnCtrl, {60, 200, 80, 260}, "OK"}}));
     add("DITL", 201, ditl_bytes({{ctrlItem + btnCtrl + itemDisable, {60, 200, 80, 260}, "OK"}}));
     add("DITL", 202, ditl_bytes({{statText, {60, 200, 80, 260}, "OK"}}));
-    for (int16_t id : {200, 201, 202}) add("DLOG", id, dlog_bytes({0, 0, 100, 300}, id));
+    // Two group boxes on the same rectangle, each followed by its title.
+    add("DITL", 203, ditl_bytes({{userItem + itemDisable, {20, 20, 80, 180}, ""},
+                                 {statText + itemDisable, {4, 30, 20, 90}, "Ink"},
+                                 {userItem + itemDisable, {20, 20, 80, 180}, ""},
+                                 {statText + itemDisable, {4, 30, 20, 170}, "Watercolour"}}));
+    for (int16_t id : {200, 201, 202, 203}) add("DLOG", id, dlog_bytes({0, 0, 100, 300}, id));
   }
 
   static int black_pixels_around(DialogPtr dialog) {
@@ -34,6 +40,22 @@
     for (int x = corner.h - 4; x < corner.h; ++x)  // left of the button, inside the ring's reach
       if ((s.pixels[(corner.v + 10) * (s.row_bytes / 4) + x] & 0xFFFFFF) == 0) ++count;
     return count;
+  }
+
+  // The colours of a rectangle of the current port, row by row.
+  static std::vector<uint32_t> pixels_of(const Rect& r) {
+    Point corner = {r.top, r.left};
+    LocalToGlobal(&corner);
+    std::vector<uint32_t> colours;
+    for (int v = 0; v < r.bottom - r.top; ++v)
+      for (int h = 0; h < r.right - r.left; ++h) colours.push_back(pixel(corner.h + h, corner.v + v));
+    return colours;
+  }
+
+  static bool is_blank(const Rect& r) {
+    for (uint32_t colour : pixels_of(r))
+      if (colour != white) return false;
+    return true;
   }
 };
 
@@ -56,6 +78,39 @@
   EXPECT_EQ(new_dialog_centred(999, nullptr, in_front_of_all, 50), nullptr);
 }
 
+TEST_F(DialogHelpers, ItemsAreLookedUpAsTheDialogManagerHoldsThem) {
+  DialogPtr dialog = new_dialog_centred_half(203, nullptr, in_front_of_all);
+  ASSERT_NE(dialog, nullptr);
+  for (int16_t item : {2, 4}) {
+    int16_t kind;
+    Handle handle;
+    Rect box;
+    GetDialogItem(dialog, item, &kind, &handle, &box);
+    ASSERT_NE(handle, nullptr) << item;
+    Rect found = {};
+    EXPECT_EQ(dialog_item_handle(dialog, item, &found), handle) << item;
+    EXPECT_TRUE(found == box) << item;
+    EXPECT_EQ(dialog_item_handle(dialog, item), handle) << item;
+    EXPECT_TRUE(dialog_item_rect(dialog, item) == box) << item;
+  }
+  EXPECT_TRUE(dialog_item_rect(dialog, 4) == (Rect{4, 30, 20, 170}));
+}
+
+TEST_F(DialogHelpers, ReturnAndEnterAnswerTheDefaultButtonAndEscapeCancel) {
+  struct answer {
+    uint8_t character, key_code;
+    int16_t button;
+  };
+  // Return, Enter and Escape, then keys that answer no button.
+  for (auto [character, key_code, button] :
+       {answer{0x0D, 0x24, 1}, {0x03, 0x4C, 1}, {0x1B, 0x35, 2}, {'o', 0x1F, 0}, {' ', 0x31, 0}, {'\t', 0x30, 0}}) {
+    EventRecord event = {};
+    event.what = keyDown;
+    event.message = (key_code << 8) | character;
+    EXPECT_EQ(button_of_key(&event), button) << int(character);
+  }
+}
+
 TEST_F(DialogHelpers, TheRingIsDrawnOnlyAroundAnEnabledPushButton) {
   DialogPtr ringed = show_centred_dialog(200, nullptr, in_front_of_all);
   ASSERT_NE(ringed, nullptr);
@@ -88,6 +143,26 @@
   EXPECT_LE(StringWidth(text), limit);
   EXPECT_EQ(text[text[0]], 0xC9);
   EXPECT_EQ(std::memcmp(text + 1, "Watercolour", text[0] - 1), 0);
+
+  // A limit one pixel below the whole width already cuts.
+  set("Watercolour wash");
+  const int16_t whole = StringWidth(text);
+  EXPECT_TRUE(truncate_with_ellipsis(text, int16_t(whole - 1)));
+  EXPECT_LT(StringWidth(text), whole);
+  EXPECT_EQ(text[text[0]], 0xC9);
+  EXPECT_EQ(std::memcmp(text + 1, "Watercolour wash", text[0] - 1), 0);
+
+  // Room for just the first character and the ellipsis leaves these two.
+  set("W\xC9");
+  const int16_t least = StringWidth(text);
+  set("Watercolour wash");
+  EXPECT_TRUE(truncate_with_ellipsis(text, least));
+  EXPECT_EQ(text[0], 2);
+  EXPECT_EQ(StringWidth(text), least);
+
+  set("");
+  EXPECT_FALSE(truncate_with_ellipsis(text, 0));
+  EXPECT_EQ(text[0], 0);
 
   set("Impasto");
   EXPECT_TRUE(truncate_with_ellipsis(text, 1));
@@ -124,6 +199,28 @@
 }  // namespace
 
 namespace {
+
+// The group box: something drawn along the edges, the inside clear, and the text of the item
+// after the given one as its title, so that two titles differ at the top and nowhere below.
+TEST_F(DialogHelpers, AGroupBoxIsFramedAndTitledByTheNextItem) {
+  DialogPtr dialog = new_dialog_centred_half(203, nullptr, in_front_of_all);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog);
+  SetPort(dialog);
+  const Rect all = {0, 0, 100, 300}, top = {0, 0, 45, 300}, below = {45, 0, 100, 300};
+  const Rect group = {20, 20, 80, 180};
+  EraseRect(&all);
+  draw_group_box(dialog, &group, 1);
+  EXPECT_FALSE(is_blank({40, 17, 70, 23}));   // left edge
+  EXPECT_FALSE(is_blank({40, 177, 70, 183}));  // right edge
+  EXPECT_FALSE(is_blank({77, 40, 83, 160}));  // bottom edge
+  EXPECT_TRUE(is_blank({45, 30, 70, 170}));   // inside
+  const std::vector<uint32_t> first_top = pixels_of(top), first_below = pixels_of(below);
+  EraseRect(&all);
+  draw_group_box(dialog, &group, 3);
+  EXPECT_NE(pixels_of(top), first_top);
+  EXPECT_EQ(pixels_of(below), first_below);
+}
 
 // The 2-pixel frame: inside and the far corners untouched, each frame pixel inverted once, and
 // the screen as it was after a second call.
